Restoring the default value of an unsigned-long field ignores the limits the field has at that moment. If the program has since moved the range so that the default falls outside it, the user who asks for defaults gets an out-of-range error box for a number they never typed. Restoring should quietly give the limit nearest to the default, and keep the default itself for later ranges.

Today i_restaura passes valorDefecto straight to editulon_setNumero. That ends in editnum_setNumero, whose contract is to pull an out-of-range value to the nearer limit and to show an error box over the field's dialog once the field's window exists. This suits a bad value handed in by the program, but restoring defaults is a user's action. The default is recorded in the field's record, while editulon_setRangoYValor can move the limits at any later time, so a default that was legal at first can stop fitting.

Take a field with default 50 whose range becomes 100 to 200 while it holds 150. Under the present lines, i_restaura hands 50 to the core, which settles on 100 and shows the box if the window exists. Under the new lines, i_defectoEnRango reads the limits, finds 50 below 100 and returns 100, so the core receives a value it accepts and has no reason to complain. A default of 250 likewise becomes 200, and a default of 150 goes in as 150.

I considered clamping valorDefecto when the range changes, but that would lose the original: if the range later goes back to 0 to 100, restoring should give 50 again. Computing the number at restore time keeps the record untouched and always follows the present limits. I also prefer not to soften editulon_setNumero itself, because its other callers probably rely on the box to report a wrong value. Refusing to restore would be worse, since the user would ask for defaults and see the field stay as it was.

The clamp has to work in doubles. The core keeps its limits as adapted to the user's unit, so a limit need not be a whole number. If I read the limits through editulon_getRangoYValor, a minimum of 100.4 would come back as 100, which lies below the real limit and would bring the box back. So the helper takes the doubles from editnum_getRangoYValor, and i_restaura gives its result directly to editnum_setNumero, with FALSO as the notice argument, just as editulon_setNumero does. The comparisons use ES_MENOR_PREC_T and ES_MAYOR_PREC_T with PRECISION_PANELES, the tolerance the core's header sets for every comparison with the limits, so a default that is within tolerance of a limit still goes in as it is.

The action is still raised by comp_provocaAccionCodigo after the set, so whoever handles it finds the adjusted number in place, and *valorPrograma still waits for i_guarda. A test should move the range above and then below the default with the window open, restore each time, and check the resulting number, the absence of an error box and the single action. It should then put the original range back and check that restoring gives the original default. Fields whose default fits, such as the spin tests' default of 8 within 0 to 10, should restore that same number.

@@ -33,6 +33,24 @@
 static ubulong i_aULong(double valor)
 {
     return editnum_nousar_aEntero(valor, UB_ULONG_MAX);
+}
+
+// Gives the default as a number that the field's present limits admit: the default itself when it
+// fits, else the nearer limit. The limits can move after creation, so with a default of 50 and a
+// range that is now 100..200 the answer is 100. The record keeps its 50 for later ranges.
+static double i_defectoEnRango(const EditULong_t *editULong)
+{
+    double valor = editulon_ulongADouble(editULong->valorDefecto);
+    // The limits stay as doubles: adapted to the user's unit they need not be whole numbers, and a
+    // rounded one could fall just outside the range.
+    double minimo = 0., maximo = 0., actual = 0.;
+    editnum_getRangoYValor(editULong->editNum, &minimo, &maximo, &actual);
+    // The tolerance is the core's own, so a default that the core accepts is left as it is.
+    if (ES_MENOR_PREC_T(valor, minimo, PRECISION_PANELES))
+        return minimo;
+    if (ES_MAYOR_PREC_T(valor, maximo, PRECISION_PANELES))
+        return maximo;
+    return valor;
 }
 
 // Handed to the core at creation as the destructor of the attached record. It frees the record
@@ -108,7 +126,10 @@
     // still 25.
     EditULong_t *editULong = editulon_getEditULong(comp);
     vst_assert_no_null(editULong->valorPrograma);
-    editulon_setNumero(editULong, editULong->valorDefecto);
+    // A default outside the present limits goes in as the nearer limit. It is adjusted before the
+    // set because the core would show an error box for a number that the user never typed. The set
+    // goes to the core directly, since the limit may have decimals that a ubulong would lose.
+    editnum_setNumero(editULong->editNum, i_defectoEnRango(editULong), FALSO);
     // The set above asks for no notice, so the action is raised here, once the new number is
     // already in place for whoever handles it.
     comp_provocaAccionCodigo(comp);
